While a preview or print is running, the report dialogs refuse a second preview or print, but Sair still closes the dialog at once, and so does Escape through the menu item. The report is then left running behind a dialog that is gone.

Sair should wait when a report is running. The request is remembered, the button shows that it was taken, and the dialog closes when the run ends, whether the run succeeds or fails. A dialog that has already closed by then must not be closed again. With no report running, Sair closes immediately, as now.

The dialog protects its report actions with one busy flag, BotaoClicado, which both wrappers share, so a running preview also refuses a print. Sair is outside that arrangement. B_SairClick calls Close() without looking at the flag, and the menu item reaches the same handler because Sair1->OnClick calls B_Sair->Click(). The Escape shortcut therefore does the same as the button.

This matters only when a click or key can arrive during a run, which happens when a handler processes messages or opens a window of its own. The busy flag exists for that situation, so it is clearly expected. An impatient user who presses Escape while waiting makes the dialog go away, but the handler is still on the stack and probably still reads the dialog's fields. Nothing then tells the user that the report is going on.

Refusing Sair with Abort(), as a second report click is refused, would be the smallest change. It would also be the wrong behaviour, because the user's wish is legitimate and only early, and a silent refusal forces them to guess when to press again. An OnCloseQuery handler that says no during a run is another candidate, but it would also block a report handler that calls Close() itself as its last step, which works today. Deferring only B_SairClick leaves such direct Close() calls alone, including a close that does not go through Sair.

The request has to be stored between the click and the end of the run. The class has no field for it, and the header stays as it is, so I use a dynamic property on the form, which Qt supports on any QObject. The property holds the hint that B_Sair had before the wait, and its validity is the marker that an exit is pending. While the request is pending, B_Sair is disabled and its hint says that the screen closes when the report ends. A disabled button alone could be read as a missing right to leave, so the hint is worth the few extra lines.

The end of a run is the natural place to honour the request, and Protegido has two of them: the catch block and the line after it. Both only clear BotaoClicado today. I move that into one helper, EncerraExecucao, so that the success and failure paths cannot drift apart. I do not put it in a destructor, because Close() runs the form's close handlers, and an exception leaving a destructor would terminate the program. In the catch block the closing happens first and `throw;` then passes on the report's own exception, so the caller still receives it.

The order inside the helper matters. The flag is cleared first, so a close handler that raises cannot leave the buttons refusing later clicks. The property is removed, and the button and its hint are restored, before Close() is called. If the form's close query says no, the user gets a working Sair back, and the next run does not inherit an old request. Close() is called only when the form is still visible, because the handler may have closed it during the run and the close handlers should not run twice for one exit.

Take a user who presses Escape in the middle of a preview. Under the present lines Sair1 clicks B_Sair, B_SairClick calls Close(), and the dialog closes while BotaoClicado is still true. Under the new lines the property takes "Fecha a tela", B_Sair is disabled, and its hint becomes "Fecha a tela quando o relatório terminar". When the preview handler returns, BotaoClicado becomes false, the hint is "Fecha a tela" again, the button is enabled, and Close() runs. If Escape is pressed with no report running, BotaoClicado is false and Close() runs at once in both versions.

Repeated requests are harmless. After the first one, Click() on the disabled button does nothing, so a second Escape has no effect. A direct call to B_SairClick could still arrive twice, and the second call would then save the waiting text as the old hint, so AdiaSaida returns early when the property is already set. A report handler that leaves through B_Sair now sees its dialog close just after it returns instead of during the call. The receipt and credit identification dialogs both build on this base, and a descendant that gives B_Sair its own handler keeps that handler's behaviour.

A test should click Sair from inside a report handler and check that the form is still visible there, with B_Sair disabled, and that it is closed after the handler returns. The same test with a handler that raises should see the form closed and the same exception arrive. Two more cases are worth pinning down: a close query that refuses, after which B_Sair must be enabled with its first hint, and a handler that clicks Sair and then calls Close() itself, where OnClose must run once.

@@ -3,12 +3,45 @@
  * around their preview and print actions. At creation the bound click handlers are moved into two
  * fields and replaced by wrappers; a click then goes through the wrapper to Protegido, which calls
  * the saved handler. Both wrappers share one busy flag, so a running preview also refuses a print.
+ * Sair looks at the same flag: asked for during a run, it is remembered and closes the dialog when
+ * the run ends.
  */
 #include "frame/forms/C_Print_Form.h"
 
 #include "frame/U_RotinasBD.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/KeyHandling.h"
+
+namespace {
+
+// A dynamic property of the form, there only while an exit waits for the running report. It holds
+// the hint B_Sair had before the wait.
+constexpr char SaidaPendente[] = "SaidaPendente";
+
+// Remembers the exit and shows on the button that it was taken.
+void AdiaSaida(TF_Print_Form& form) {
+    // A second request would save the waiting hint as the button's own.
+    if (form.property(SaidaPendente).isValid()) return;
+    form.setProperty(SaidaPendente, form.B_Sair->Hint());
+    form.B_Sair->SetHint(QString::fromUtf8("Fecha a tela quando o relatório terminar"));
+    form.B_Sair->setEnabled(false);
+}
+
+// The end of a run, good or bad: frees the buttons and then closes the form if Sair was asked for
+// meanwhile.
+void EncerraExecucao(TF_Print_Form& form) {
+    form.BotaoClicado = false;
+    const QVariant dica = form.property(SaidaPendente);
+    if (!dica.isValid()) return;
+    // Everything is put back before the close, as the form's close query may still refuse it.
+    form.setProperty(SaidaPendente, QVariant());
+    form.B_Sair->SetHint(dica.toString());
+    form.B_Sair->setEnabled(true);
+    // The report's handler may have closed the form itself; its close handlers run only once.
+    if (form.isVisible()) form.Close();
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("F_Print_Form"));
@@ -33,7 +66,8 @@
     B_Sair = button("B_Sair", "&Sair", "Fecha a tela", [this](QObject* s) { B_SairClick(s); });
     StyleCloseButton(B_Sair);
     // Goes through the button instead of closing directly, so the menu item and its Escape
-    // shortcut follow whatever handler B_Sair has.
+    // shortcut follow whatever handler B_Sair has, and do nothing more while an exit is already
+    // waiting, as the button is then disabled.
     Sair1->OnClick = [this](QObject*) { B_Sair->Click(); };
 
     SetKeyPreview(true);
@@ -61,12 +95,12 @@
     try {
         if (evento) evento(sender);
     } catch (...) {
-        // Without the reset, one failed report would leave both buttons refusing every later
-        // click.
-        BotaoClicado = false;
+        // Without this, one failed report would leave both buttons refusing every later click,
+        // and a waiting exit would never come.
+        EncerraExecucao(*this);
         throw;
     }
-    BotaoClicado = false;
+    EncerraExecucao(*this);
 }
 
 void TF_Print_Form::VisualizaProtegido(QObject* Sender) { Protegido(EventoVisualizaFilho, Sender); }
@@ -81,4 +115,11 @@
 
 void TF_Print_Form::FormKeyPress(QChar& Key) { EnterAsTab(*this, Key, TEnterRule::GridColumns); }
 
-void TF_Print_Form::B_SairClick(QObject*) { Close(); }
+void TF_Print_Form::B_SairClick(QObject*) {
+    // The running report still uses the form, so the exit waits for its end.
+    if (BotaoClicado) {
+        AdiaSaida(*this);
+        return;
+    }
+    Close();
+}
